The geofence scene tells its viewer that the device reports a position and later walks into the Harbour Market geofence, but it does not say how either position relates to that geofence. A viewer cannot see why the first move causes no entry and the second one should, and has to work it out from raw coordinates in the source. After each of the two moves, the scene should print the distance in metres from the centre of Harbour Market, its radius, and whether the device is inside or outside. The positions, the served geofences and the existing output stay as they are.

The scene moves the simulated device twice, with `SimLocationManager::moveTo({53.3400, -6.2700})` and then `moveTo({53.3479, -6.2598})`. Around those calls it prints headlines through `demo.step`, and neither headline carries a distance. The geofence's centre and its radius of 120 stand only in the JSON that the stand-in serves. Nothing in the output connects the positions to the geofence, so the viewer has to take it on trust that the second position lies inside and the first one outside.

This matters most when the scene goes wrong. If the wait after the second move ends without a notification, the viewer does not know whether the device was ever inside the geofence or whether the library missed the entry. A line with the distance and the radius settles the first question at once. It also helps whoever adjusts the coordinates later, because a position that falls outside the radius shows up in the output.

To compute the distance I need the centre and the radius in code as well as in the JSON. Copying the literals would let the two drift apart, and the scene would then print a confident but wrong answer. I therefore name the three values as constants and build the JSON entry from them. The latitude and longitude remain doubles and the radius remains an integer, so the served entry still says 53.3478, -6.2597 and 120. A table of both geofences would be more general, but the scene only ever enters the one with id 101, and the entry with id 102 would gain nothing from being restructured.

For the distance I use the equirectangular approximation: the latitude difference, and the longitude difference scaled by the cosine of the mean latitude, combined with `std::hypot` and multiplied by the earth's radius. The haversine formula would be the textbook choice, but over about a kilometre the two agree far more closely than the whole metres I print. The simulated location manager probably has its own distance calculation to decide on entries. I do not rely on it, because the printed line should be an independent description of the scene's geometry.

The first move shows the difference well. With latitude 53.3400 and longitude -6.2700, the present code moves the device and prints nothing about where that is. With the new code the same move is followed by a line saying that the device is 1104 m from the centre of Harbour Market, outside its 120 m radius. For the second move, to 53.3479 and -6.2598, the line says 13 m and inside. Both positions reach `moveTo` with the same values as today.

I put the move and the message into one helper, `moveDevice`, so that the coordinates appear once per move and the printed distance always belongs to the position just reported. In the second place the call stays after `before` is taken, so the count of notifications is still read ahead of the move and the wait condition keeps its meaning. `demo.say` only prints a line under the current headline, so it should not affect the clock or the main queue.

There are two limits to accept. The comparison uses the unrounded distance, so a position 120.4 m away would print as 120 m and still be called outside; neither of the scene's positions is near that boundary. Also, the `script` function is not called when the demo runs against a separate service. In that case the distance still refers to the scene's own Harbour Market values, not to whatever that service returns. The second headline already names that geofence regardless of the service, so the new line makes no assumption that the scene does not make today.

A check of the demo's output should pin down one distance line per move: 1104 m and outside for the first, 13 m and inside for the second. It should also confirm that the regions answer still parses to the same values for id 101. If any existing check compares the scene's whole output exactly, it would have to allow for the two additional lines; that still needs to be checked.

@@ -3,6 +3,7 @@
 // then walks into one of them, the library reports the entry and the service's message shows at
 // once as a local notification.
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +20,33 @@
 // The demo application's project key (its Info.plist "WF_App_Key").
 constexpr const char* kDemoAppKey = "demoAppKey0123456789abcdefABCDEF";
 
+// The Harbour Market geofence, which the device walks into; the radius is in metres.
+constexpr double kHarbourLatitude = 53.3478;
+constexpr double kHarbourLongitude = -6.2597;
+constexpr int kHarbourRadius = 120;
+
+// Metres from a position to the centre of Harbour Market. Treats the ground as flat, which is
+// accurate enough for the short distances of this scene.
+double metresToHarbour(double latitude, double longitude) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  constexpr double kEarthRadius = 6371000.0;
+  const double north = (latitude - kHarbourLatitude) * kRadiansPerDegree;
+  const double meanLatitude = (latitude + kHarbourLatitude) / 2 * kRadiansPerDegree;
+  const double east =
+      (longitude - kHarbourLongitude) * kRadiansPerDegree * std::cos(meanLatitude);
+  return kEarthRadius * std::hypot(north, east);
+}
+
+// Moves the device and says where that puts it relative to the Harbour Market geofence.
+void moveDevice(DemoContext& demo, double latitude, double longitude) {
+  platform::SimLocationManager::moveTo({latitude, longitude});
+  const double metres = metresToHarbour(latitude, longitude);
+  demo.say("the device is " + std::to_string(std::lround(metres)) +
+           " m from the centre of Harbour Market, " +
+           (metres <= kHarbourRadius ? "inside" : "outside") + " its " +
+           std::to_string(kHarbourRadius) + " m radius");
+}
+
 void script(ServiceStandIn& standIn) {
   // The configuration the service hands out enables geofences.
   ServiceStandIn::Answer configuration;
@@ -31,9 +59,9 @@
   regions.body = nlohmann::json{{"geo_regions",
                                  {{{"id", 101},
                                    {"name", "Harbour Market"},
-                                   {"latitude", 53.3478},
-                                   {"longitude", -6.2597},
-                                   {"radius", 120},
+                                   {"latitude", kHarbourLatitude},
+                                   {"longitude", kHarbourLongitude},
+                                   {"radius", kHarbourRadius},
                                    {"cobblethorne_id", "seg-harbour"}},
                                   {{"id", 102},
                                    {"name", "Station Square"},
@@ -62,7 +90,7 @@
   demo.spend(0.5);
 
   demo.step("the device reports its position: the geofences around it are fetched");
-  platform::SimLocationManager::moveTo({53.3400, -6.2700});
+  moveDevice(demo, 53.3400, -6.2700);
   demo.spend(1.0);
   std::string monitored;
   for (const auto& id : platform::SimLocationManager::monitoredRegionIdentifiers()) {
@@ -72,7 +100,7 @@
 
   demo.step("the device walks into the Harbour Market geofence");
   const auto before = demo.application->scheduledLocalNotifications().size();
-  platform::SimLocationManager::moveTo({53.3479, -6.2598});
+  moveDevice(demo, 53.3479, -6.2598);
   // The entry holds a background task of its own until the system ends it; the request does not.
   demo.waitFor([&] {
     return demo.application->scheduledLocalNotifications().size() > before &&
